The scan check of the ray batches uses a single scan length, 3,201 rays, which ends well inside its second batch. Nothing pins scans that end right beside a batch edge, where a lost, repeated or misplaced row is most likely. Cover scans one ray short of one and of two full batches, and one ray past them, for both aperture kinds at 1, 2 and 3 threads.

ScansOfManyBatchesAreThoseOfRaysTracedOneByOne writes the small-sphere lens with 1600 steps and compares the mode 4 report with one built ray by ray. A scan runs from -NS to NS, so 1600 steps give 3,201 rays. kBatchRays is 2048, so that is one full batch and a second one holding 1,153 rays. The handover from a full batch to the next is exercised, but the scan always ends far from an edge.

The edges matter because RayBatch treats the end of a scan specially. finish traces all remaining rays but the last on the pool, and the last one on the state block. When a scan is one ray longer than a full batch, the last batch holds that ray alone and the pool has no ray of it to trace, while the batch before it probably still waits to be written. When a scan is one ray short, the batch never fills, and finish has to deal with nearly all of it. An off-by-one in either situation could pass at 3,201 rays.

A scan cannot fill its last batch exactly: its ray count is odd and kBatchRays is even. The nearest counts are therefore one below and one above a multiple of kBatchRays. With one batch these are 2,047 and 2,049 rays, from 1023 and 1024 steps. With two batches they are 4,095 and 4,097 rays, from 2047 and 2048 steps. The last case is worth having because there are only kBatchSlots, or 4096, slots, so ray 4,097 has to reuse one from the first batch. I derive the steps from kBatchRays instead of writing them as numbers, so the cases stay on the edge if the batch size changes, and a static_assert keeps the reasoning about even sizes honest.

The comparison itself is already right, so I move the present loop into a helper that takes the step count. The existing test calls it with 1600, and the new test calls it with each edge count. Copying the loop would also work, but the two copies could drift apart. The kinds, the thread counts and the expected text stay as they are, and the failure message gains the step count, since one test now covers several lengths. I leave spot grids alone: their size follows from the points inside a circle, so a grid cannot be placed beside an edge at will.

The helper also asserts that the lens read back has the requested NS. Both sides of the comparison read the same input file, so a step count that came back different would still compare equal while missing the edge. The new cases add 24 report comparisons, four lengths by two aperture kinds by three thread counts. The opening comment lists what the file covers, so it has to mention these scans too.

@@ -1,9 +1,10 @@
 // The spot grid of mode 1 and the scans of mode 4 go to the worker pool in
 // batches, one batch traced while the one before is written. Their rows must
 // be those of the rays traced one by one on the state block, in order: for
-// grids of many batches, at 1, 2 and 3 threads, with rays that miss a
-// surface (rows of not-a-number values), with rows too long for a task's
-// text, and with the calling thread's rounding mode.
+// grids of many batches, for scans that end one ray short of a full batch or
+// one ray past it, at 1, 2 and 3 threads, with rays that miss a surface (rows
+// of not-a-number values), with rows too long for a task's text, and with the
+// calling thread's rounding mode.
 #include "report/ray_batch.h"
 
 #include <gtest/gtest.h>
@@ -158,14 +159,34 @@
         << threads << " threads";
 }
 
-TEST(RayBatch, ScansOfManyBatchesAreThoseOfRaysTracedOneByOne) {
+// Holds the mode-4 report of scans of `steps` steps, for both aperture kinds
+// and at each thread count, to the report of rays traced one by one.
+void expect_scans_of_rays_one_by_one(int steps) {
   for (int kind : {1, 2}) {
     testing::ScratchDir dir;
-    small_sphere_behind_a_singlet(kind, 1600).write();  // 3,201 rays per scan
+    small_sphere_behind_a_singlet(kind, steps).write();
+    ASSERT_EQ(lens_at_wavelength(1)->NS, steps);
     const std::string want = aberration_report_one_by_one();
     for (int threads : {1, 2, 3})
       EXPECT_EQ(testing::first_difference(want, report_at(4, threads)), "")
-          << "aperture kind " << kind << ", " << threads << " threads";
+          << "aperture kind " << kind << ", " << steps << " steps, " << threads << " threads";
+  }
+}
+
+TEST(RayBatch, ScansOfManyBatchesAreThoseOfRaysTracedOneByOne) {
+  expect_scans_of_rays_one_by_one(1600);  // 3,201 rays per scan
+}
+
+// A scan of NS steps has 2 NS + 1 rays, an odd number, so it never fills its
+// last batch exactly: it comes nearest with one ray too few, or with one ray
+// too many, which is then alone in the last batch. Past two batches that ray
+// takes a slot used before.
+TEST(RayBatch, ScansEndingBesideABatchEdgeAreThoseOfRaysTracedOneByOne) {
+  static_assert(kBatchRays % 2 == 0);
+  for (int batches : {1, 2}) {
+    const int half = batches * kBatchRays / 2;
+    expect_scans_of_rays_one_by_one(half - 1);  // one ray short of full
+    expect_scans_of_rays_one_by_one(half);      // one ray past full
   }
 }
 
